The grid on the Finale page lists every entry of the regatta, but the page has no field for finding a particular boat. Anyone who wants to know where a boat stands has to scroll or sort, which is slow in a large championship. Please add a small search beside the grid's heading. Typing parts of the country, sail number, name, first name or club should select the topmost matching boat and show how many boats match. Enter should go on to the next match, starting again at the top after the last. When the grid is read again, the search should still apply.

The row above the grid holds a bold heading, a stretch and the fleet-final box. The grid below it comes from a `FinaleGridModel`, which lists every entry of the regatta with its ranks, group and classes. Nothing in that row helps the user to reach one boat in a long list. The user can scroll, or click a caption to sort and then scan the sorted column.

Qt's item views do have a keyboard search of their own. It compares the typed characters with the start of the cells in the current column, and it forgets them after a short pause. It is invisible, it needs the right column to be current, and it cannot combine a first name with a surname. I therefore don't count it as an answer to the need, and I want a field that the user can see.

Filtering the grid down to the matching boats would be the other obvious design. I decide against it because the point of this table is the standing: a boat is interesting together with the boats ranked around it. A filter would also need a proxy model between the view and `FinaleGridModel`, and the page asks that model directly for its sort column and order. Moving the selection leaves the table complete and the model untouched.

The matching belongs in a free function, `fittingRows`, next to the other local helpers. It takes the model and the typed words and returns the matching row numbers from the top down. It reads the text through `cell(row, column)`, which the model already offers, and looks at `Land`, `SegelNr`, `Name`, `Vorname` and `Club`. I leave the rank, group and class columns out, because a typed 3 would otherwise match many boats for reasons that have nothing to do with who they are.

A boat matches when each typed word occurs somewhere in those five cells, regardless of case. Splitting the text at spaces lets the user type a country and a number, or a first name and a surname in either order, although the parts stand in different columns. I match anywhere in a cell and not just at its start, because a club name can consist of several words. The price is that a short number also hits longer ones, and that is why Enter has to lead on to the next match.

Take a grid with three rows: GER 112 Maier in row 0, GER 12 Adam in row 1 and GER 7 Maier in row 2. Today there is no field to type into, so the user reads down the list. With the new code, typing 12 gives the rows 0 and 1, selects row 0 and shows "2 Treffer". Enter then searches from row 1 and selects it. A further Enter searches from row 2, finds no match from there on and returns to row 0.

In the same grid, "maier 7" matches row 2 alone and shows "1 Treffer". Pressing Enter there searches from row 3, which is past the end, and so comes back to row 2. The text "maier 9" matches nothing, because no row contains both words. In that case the label says "kein Treffer" and the selection is cleared, so that the previous boat does not look like the result.

An empty field needs its own treatment. If the text is empty or holds only spaces, the word list is empty and the handler just clears the count and returns. The selection stays as it is, because without a search text it belongs to the user. This also means that the page handles a grid reset as before as long as nobody has typed anything. `fittingRows` returns no rows for an empty word list as well, since a test that every word occurs would otherwise be true for every boat.

A reset of the model makes the view drop its selection, and sorting by a caption very probably causes such a reset too. A search result that vanishes on the next click would be of little use, so the search runs again after `modelReset`. I connect it after the existing reset handler, which sets up the columns, so the selection is made last. It starts from the top in the new order, so with several matches the topmost one becomes selected, even if the user had gone further with Enter before.

The label shows the number of matches and not a position such as "2 von 5". The user can click another row at any time, and a position would then be wrong until the next search, while the number stays right. Enter starts below the grid's current row, so after such a click it goes on from the clicked boat. That seems the natural meaning of "next" to me.

I use `textChanged` and not `textEdited` as the trigger, so that the clear button and a text set by code go through the same path as typing. For the selection I call `selectRow` and then `scrollTo`, because the found boat must be in view and not merely selected. Neither call takes the keyboard focus, so the user can keep typing. Each key press reads five cells per row, which should be no burden for the entries of one regatta.

The row was arranged to keep the page within a screen of 1024 pixels, so width matters here. The field is made about 16 characters wide with `makeLineEdit`, and the count label gets the width of "kein Treffer" as its minimum, which keeps the row from shifting while the user types. I expect the row to fit with that, but it should be checked on a screen of that width. The comment above the row has to mention the search field as well.

Nothing needs to reach the presenter. The search changes no parameter and no stored value; it only moves the selection in the view. For the same reason no new member is necessary: the field and the label are children of the page, and the handlers capture them. I note this in the comment at the top, because that comment describes the page as one that forwards the user's actions. One effect remains: moving from a parameter edit into the search field counts as leaving that edit, just as moving to any other control does.

A test can find the field as `EdFinalSuche` and the count as `LbFinalTreffer`. It should check the topmost match after typing, the step to the next match and the return to the top with `returnPressed`, and the cleared selection with "kein Treffer". It should also sort the model with a text in the field and check that a matching boat is selected afterwards. Finally, it should select a row, put only spaces into the field and see that the row stays selected.

@@ -6,6 +6,8 @@
  * and m_labels, keyed by FinalEdit, and refresh, eventFilter and the focusEdit handler all walk
  * those maps. Two flags stop loops: m_refreshing holds back editChange while refresh sets values,
  * and m_leaving keeps a nested focus-out from calling editExit again.
+ * The find field above the grid is the page's own matter: it moves the grid's selection to the
+ * boats that fit the typed text and tells the presenter nothing.
  */
 #include "FinalePage.h"
 
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scoring::ui {
 
@@ -41,6 +45,29 @@
     // The width fits four digits plus 40 pixels for the arrows and margins.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
     return box;
+}
+
+// The rows of the boats that fit the words of the find field, from the top down. A boat fits when
+// each word occurs in its country, sail number, name, first name or club, in upper or lower case.
+// The ranks and classes are left out, since a short number would fit too many boats there.
+QList<int> fittingRows(const scoring::FinaleGridModel& grid, const QStringList& words)
+{
+    using scoring::FinaleGridModel;
+    QList<int> rows;
+    // Without this check, no words at all would fit every boat.
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList cells{grid.cell(row, FinaleGridModel::Land), grid.cell(row, FinaleGridModel::SegelNr),
+                                grid.cell(row, FinaleGridModel::Name), grid.cell(row, FinaleGridModel::Vorname),
+                                grid.cell(row, FinaleGridModel::Club)};
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+            return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+        if (fits)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Reads either kind of spin box as a double, so that refresh can compare a box with its parameter
@@ -77,12 +104,26 @@
     top->addWidget(buildSide());
     layout->addLayout(top);
 
-    // The heading of the grid shares its row with the fleet-final box, which keeps the page
-    // within a screen of 1024 pixels.
+    // The heading of the grid shares its row with the find field and the fleet-final box, which
+    // keeps the page within a screen of 1024 pixels.
     auto* headingRow = new QHBoxLayout;
     auto* heading = new QLabel(QStringLiteral("Bisheriges Ergebnis der Meisterschaft "), this);
     heading->setFont(bold);
     headingRow->addWidget(heading);
+    auto* findCaption = new QLabel(QStringLiteral("Boot suchen"), this);
+    auto* findBox = workspace::ui::makeLineEdit(QStringLiteral("EdFinalSuche"), 40, 16);
+    findBox->setClearButtonEnabled(true);
+    workspace::ui::setHint(findBox, QStringLiteral("Teile von Land, Segelnummer, Name, Vorname oder Club eingeben; "
+                                                   "Enter geht zum nächsten Treffer."));
+    findCaption->setBuddy(findBox);
+    // The number of hits. The minimum width keeps the row from shifting while the user types.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("LbFinalTreffer"));
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("kein Treffer")));
+    headingRow->addSpacing(12);
+    headingRow->addWidget(findCaption);
+    headingRow->addWidget(findBox);
+    headingRow->addWidget(findCount);
     headingRow->addStretch(1);
     m_ChBoxFinalFlotte = new QCheckBox(QStringLiteral("Das Flottenfinale wurde  n i c h t  durchgeführt !"), this);
     m_ChBoxFinalFlotte->setObjectName(QStringLiteral("ChBoxFinalFlotte"));
@@ -121,6 +162,37 @@
         m_tvGridSeMei->horizontalHeader()->setSectionResizeMode(scoring::FinaleGridModel::Name, QHeaderView::Stretch);
     });
     layout->addWidget(m_tvGridSeMei, 1);
+
+    // Selects the first fitting boat in the row from or below it, or the topmost fitting boat when
+    // none is left there, and shows the number of hits.
+    const auto selectBoat = [this, findBox, findCount](int from) {
+        const QStringList words = findBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            // Without a text to find, the selection is the user's and stays as it is.
+            findCount->clear();
+            return;
+        }
+        const QList<int> rows = fittingRows(m_p.grid(), words);
+        if (rows.isEmpty()) {
+            // A boat that does not fit must not look like the result.
+            m_tvGridSeMei->clearSelection();
+            findCount->setText(QStringLiteral("kein Treffer"));
+            return;
+        }
+        auto found = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        if (found == rows.cend())
+            found = rows.cbegin();
+        m_tvGridSeMei->selectRow(*found);
+        m_tvGridSeMei->scrollTo(m_p.grid().index(*found, scoring::FinaleGridModel::SegelNr));
+        findCount->setText(QStringLiteral("%1 Treffer").arg(rows.size()));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [selectBoat] { selectBoat(0); });
+    // Enter goes on below the current row, also when the user has clicked another one meanwhile.
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, selectBoat] { selectBoat(m_tvGridSeMei->currentIndex().row() + 1); });
+    // A reset drops the selection, so the boat is looked for again in the new order. This
+    // connection is made after the one above, which sets the columns up first.
+    connect(&m_p.grid(), &QAbstractItemModel::modelReset, this, [selectBoat] { selectBoat(0); });
 
     // These connections need the buttons that buildSide created above; if they were made before
     // buildSide, the senders would still be null.
